The East Asian Windows code pages set aside ranges of double-byte codes for user-defined characters, and Windows decodes those to Unicode private-use characters. CodePageToUtf16 depends entirely on iconv for them. Where iconv refuses such a pair, its two bytes come out as two unrelated characters, and the glyph that a font holds for the user-defined character can't be found. For code pages 932, 936, 949 and 950, such a pair should decode to the private-use character Windows assigns, counted as one character of two bytes. Pairs that iconv already decodes must keep their present result.

Decoder::One hands iconv first one byte and then more, up to `max`, and accepts the first prefix that yields exactly one UTF-16 unit. If iconv fails with anything other than EINVAL, it returns 0 at once, and it also returns 0 when the loop runs out. The caller therefore learns only that the bytes form no character. That is right for stray bytes, but it is also the answer for a pair that the Windows code page does assign and that iconv's table happens to lack.

The user-defined ranges are the main case of that kind. Windows gives each of them a fixed run of private-use code points at or above U+E000, so that text containing a locally designed character still reaches the glyph the font stores there. iconv implementations differ on this: some map the ranges for some code pages, and others treat them as illegal input. As I recall, glibc refuses the two user-defined rows of 949, but the change shouldn't depend on which library is installed.

The effect reaches drawing code. The EMF player and the canvas text code both call CodePageToUtf16 with the code page of a font's character set and ask for the bytes per character. A refused pair then gives two characters of one byte each, so the text has the wrong glyphs and probably the wrong pairing of characters with advances as well.

Take the bytes C9 A1 in code page 949, with an iconv that refuses them. Today One returns 0, and by the documented rule for unassigned bytes each byte stands for itself, which gives U+00C9 and U+00A1. With the fallback, the 949 row for lead byte C9 matches, the column is 0, and One sets `out` to U+E000 and returns 2.

The mapping is regular, so I describe it as a table of areas instead of listing characters. Each row of kUserAreas holds a code page, a lead byte range, a trail byte range, the number of trail bytes skipped from 0x7F on, and the first private-use character. The character then follows from the lead byte's offset in its range times the row width plus the column. The gap needs its own field because it differs: 932 and the 0x40 to 0xA0 area of 936 skip only 0x7F, while the wide areas of 950 skip 34 bytes, from 0x7F to 0xA0.

Two examples in 936 check the arithmetic. The pair FE FE lies in the area with leads F8 to FE, whose rows are 94 wide, so it is 6 × 94 + 93 = 657 places after U+E234, which is U+E4C5. The next area begins at U+E4C6, so the two join without overlap. The pair A1 80 lies in that next area, and its column is 0x80 − 0x40 − 1 = 63 once the gap is subtracted, which gives U+E505. The pair A1 7F falls in the gap, so it matches no area and One still returns 0.

In 950 the last area begins in the middle of a row, at C6 A1. I split it into a row for lead C6 alone, with trails from A1 and starting at U+F6B1, and a row for C7 and C8 with the full trail range. The C6 part holds 94 characters, so the second part starts at U+F70F. That is simpler than giving every area a separate starting column.

I consult the table only after iconv has failed, not before calling it. Some iconv tables probably assign real characters to parts of these ranges, particularly the C6 to C8 area of 950, and looking in the table first would change text that decodes today. The early `return 0` becomes a `break`, so a refusal at the first byte and a refusal at the second both reach the same fallback. A successful conversion still returns from inside the loop, before the fallback.

The fallback belongs in One rather than in its caller, because One already answers how many bytes the first character took, and returning 2 fits that contract. Decoder has to remember its code page for this, so it gains a codePage_ member initialised after cd_, in declaration order. UserDefined returns false when `max` is below 2, so a lead byte cut off at the end of the text isn't paired with anything, and one-byte lookups aren't affected. There is no row for 1361, so a refused Johab pair still yields 0.

Tests should pin the first and last character of each area, since a wrong width or gap shows up at the last one, and they should check that bytesPerChar is a single 2 for such a pair. They should also cover a trail byte in the gap and a lone lead byte at the end, both of which must still fall back to bytes standing for themselves. For the 950 area from C6 A1 to C8 FE, the expected value depends on whether the installed iconv assigns those codes, so a test there has to allow for that.

@@ -163,6 +163,48 @@
   return "CP" + std::to_string(codePage);
 }
 
+// A run of double-byte codes that a Windows code page leaves to user-defined
+// characters; Windows maps them in order to private-use characters.
+struct UserArea {
+  uint32_t codePage;
+  uint8_t leadFirst, leadLast;
+  uint8_t trailFirst, trailLast;
+  uint8_t gap;  // how many trail bytes from 0x7F on are skipped
+  char16_t first;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+    // One area from C6A1 to C8FE, which starts in the middle of a row.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 34, 0xF70F},
+};
+
+// Whether `in` (`max` bytes long) starts with a user-defined character of
+// the code page; `out` receives its private-use character.
+bool UserDefined(uint32_t codePage, const unsigned char* in, size_t max, char16_t& out) {
+  if (max < 2) return false;
+  const int lead = in[0], trail = in[1];
+  for (const UserArea& a : kUserAreas) {
+    if (a.codePage != codePage || lead < a.leadFirst || lead > a.leadLast) continue;
+    if (trail < a.trailFirst || trail > a.trailLast) continue;
+    if (trail >= 0x7F && trail < 0x7F + a.gap) continue;
+    const int width = a.trailLast - a.trailFirst + 1 - a.gap;
+    const int column = trail - a.trailFirst - (trail > 0x7F ? a.gap : 0);
+    out = char16_t(a.first + (lead - a.leadFirst) * width + column);
+    return true;
+  }
+  return false;
+}
+
 bool DoubleByte(uint32_t codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
@@ -171,7 +213,8 @@
 // thread's decodings of that code page.
 class Decoder {
  public:
-  explicit Decoder(uint32_t codePage) : cd_(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {}
+  explicit Decoder(uint32_t codePage)
+      : cd_(iconv_open("UTF-16LE", IconvName(codePage).c_str())), codePage_(codePage) {}
   ~Decoder() {
     if (Valid()) iconv_close(cd_);
   }
@@ -180,7 +223,8 @@
   bool Valid() const { return cd_ != iconv_t(-1); }
 
   // Converts the first character of `in` (at most `max` bytes long);
-  // returns the bytes it took, 0 when they form no character.
+  // returns the bytes it took, 0 when they form no character. What iconv
+  // refuses may still be a user-defined character of the code page.
   size_t One(const unsigned char* in, size_t max, char16_t& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     for (size_t n = 1; n <= max; ++n) {
@@ -198,13 +242,14 @@
         return n;
       }
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (r == size_t(-1) && errno != EINVAL) return 0;  // not the start of a longer character
-    }
-    return 0;
+      if (r == size_t(-1) && errno != EINVAL) break;  // not the start of a longer character
+    }
+    return UserDefined(codePage_, in, max, out) ? 2 : 0;
   }
 
  private:
   iconv_t cd_;
+  uint32_t codePage_;
 };
 
 // The characters of a single-byte code page's 256 bytes.
